The registry tests say that answers to the engine's ID and parameter writes, and refusals, change no record and tell no one. That is not the whole contract: answer listeners are handed every decoded answer, and the engine relies on this to match its writes. A registry that silently dropped those answers would still satisfy the tests here. Please cover this: such answers reach an answer listener once, decoded correctly and with the sender's address. A search answer should arrive with its frame's source address, before its printer is listed.

The registry has two listener interfaces. `device_manager_event` hears about records, and `answer_listener` is handed each answer as it was decoded, before the registry applies it. The table's comment about answers to the engine's writes covers only the first: from a listed printer's address, with a listed ID, they change no record and tell no one. Read against `answer_listener`, "no one" is too strong, because those are the very answers that somebody else is waiting for.

The cause is that an absence is the whole expectation. Take the `write_id_answer_from_a_listed_address_changes_nothing` case: its datagram has header ID 2 and body 9, 0, 0, 0, and the table expects the records to stay `p1` and `p2`. A registry that decodes this datagram and hands it on satisfies that, and so does one that throws it away on arrival. The second would leave the engine without its confirmation, so the useful half of the behaviour needs an expectation of its own.

I want a recorder for the second interface next to the existing one. It has to keep the decoded answer, the sender and the optional frame address, since those are the three things `on_answer` receives. I also let it note how many records are listed during the call. That is the only moment at which "before the registry applies it" can be observed; once `on_receive` has returned, the order can no longer be seen.

I considered adding a column for the expected answer to `receive_case`. Most rows would leave it empty, and an empty value would have to mean "not checked", which is easy to misread as "nothing heard". A small fixture derived from `Registry` is clearer: it registers the recorder in its constructor and removes it in its destructor. The recorder is a member, so it is already built when it is registered and still alive when it is removed. The registry outlives each test, so that pairing matters, and it holds even when an `ASSERT_EQ` ends a test early.

One trap is seeding. `seed` sets aside the registry's `listeners` while it delivers a search answer, but it leaves `answer_listeners` alone. Two seeded printers are therefore two answers in the recorder before the interesting datagram arrives. I clear what was heard before each delivery, so a count of one really refers to the datagram under test.

The first test delivers three kinds of answer from `addr_b`: the ID answer, a parameters confirmation and a password refusal. For the ID datagram above, the recorder should hold one entry with `id_answer{9}`, sender `addr_b` and no frame. For the refusal it should hold `status_answer` with header ID 2, `update_parameters` and `status_password_error`. I write these values out instead of calling `recognize_answer` for the expectation, because a decoding mistake would then appear on both sides and cancel out. The test also checks that the record listener has heard nothing, which puts both halves of the contract side by side.

The second test starts with an empty registry and hands it a search answer from `p2` along with `p2.mac` as the Ethernet source. The recorder should hold one entry whose frame equals `p2.mac` and whose record count is 0, while the registry holds 1 record afterwards. If the registry listed the printer first, the noted count would be 1 and the test would fail. Without a frame address the recorder should see an empty optional, which the first test covers through `deliver`, since that passes `nullptr`.

I leave datagrams that decode to `ignored_datagram` out of these tests. The interface's comment says every datagram is announced, but no waiting write depends on hearing one that is ignored, so I would confirm that behaviour in the registry before pinning it. Besides the tests, the table's comment has to be corrected to name the answer listeners as the exception, and `<optional>` should be included directly now that this code uses it by name.

@@ -7,6 +7,7 @@
 #include "support/recording_port.h"
 
 #include <clocale>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,21 @@
         // An index no table expects, so a notification about a record outside the list fails the
         // comparison.
         return 999;
+    }
+};
+
+// Keeps what the registry hands its answer listeners, in the order of the calls.
+class answer_recorder : public answer_listener {
+public:
+    struct heard_answer {
+        answer decoded;
+        ipv4_bytes sender;
+        std::optional<mac_bytes> frame;
+        std::size_t records_listed;  // during the call: shows whether the answer was applied first
+    };
+    std::vector<heard_answer> heard;
+    void on_answer(const answer& decoded, const ipv4_bytes& sender, const std::optional<mac_bytes>& frame) override {
+        heard.push_back({decoded, sender, frame, device_manager::instance().records().size()});
     }
 };
 
@@ -144,7 +160,8 @@
                      {p1, with(p1, [](auto& d) { d.ip = {10, 0, 0, 9}; })},
                      {{1, -1}}},
         // The answers to the engine's writes are its own to match: from a listed printer's
-        // address, with a listed ID, they change no record and tell no one.
+        // address, with a listed ID, they change no record and tell no one but the answer
+        // listeners, which DeviceManagerAnswers checks.
         receive_case{"write_id_answer_from_a_listed_address_changes_nothing",
                      {p1, p2},
                      datagram(write_command, 8, 4, 2, {9, 0, 0, 0}),
@@ -356,6 +373,43 @@
     registry.clear();
 }
 
+// The registry with an answer listener as well, the way the engine hears the answers to its writes.
+class DeviceManagerAnswers : public Registry {
+protected:
+    DeviceManagerAnswers() { registry.add_answer_listener(&answers); }
+    ~DeviceManagerAnswers() override { registry.remove_answer_listener(&answers); }
+    answer_recorder answers;
+};
+
+TEST_F(DeviceManagerAnswers, AnswersThatChangeNoRecordAreHeardOnceAsDecoded) {
+    seed(p1);
+    seed(p2);
+    const device_info& d = p2_moved;
+    const std::vector<std::pair<bytes, answer>> cases = {
+        {datagram(write_command, 8, 4, 2, {9, 0, 0, 0}), id_answer{9}},
+        {confirmation(d), parameters_answer{{d.id, d.mac, d.ip, d.mask, d.gateway, d.dhcp}}},
+        {parameters_refusal(2, status_password_error), status_answer{2, update_parameters, status_password_error}},
+    };
+    for (const auto& [sent, decoded] : cases) {
+        answers.heard.clear();  // seeding is heard too: it silences only the other listeners
+        deliver(sent, addr_b);
+        ASSERT_EQ(answers.heard.size(), 1u);
+        EXPECT_EQ(answers.heard[0].decoded, decoded);
+        EXPECT_EQ(answers.heard[0].sender, addr_b);
+        EXPECT_FALSE(answers.heard[0].frame.has_value());
+    }
+    EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(DeviceManagerAnswers, SearchAnswerIsHeardWithItsFrameBeforeItIsListed) {
+    const bytes d = discovery(p2);
+    registry.on_receive(d.data(), static_cast<std::int32_t>(d.size()), addr_b.data(), 6001, p2.mac.data());
+    ASSERT_EQ(answers.heard.size(), 1u);
+    EXPECT_EQ(answers.heard[0].frame, p2.mac);
+    EXPECT_EQ(answers.heard[0].records_listed, 0u);
+    EXPECT_EQ(registry.records().size(), 1u);
+}
+
 TEST(DeviceManagerFind, FirstRecordWithTheIdOrNone) {
     device_manager& registry = device_manager::instance();
     registry.clear();
